LoopbackServer misreports and mishandles requests that it is keeping waiting. After release, heldCount can still include answers that were just let go, so a test that waits for the next held request may go on too early. And when the server is destroyed, a held, delayed or silent request wakes up and may be sent its scripted answer, even an empty 200 for a silent one. heldCount should be right as soon as release returns, and a request still waiting at destruction should lose its connection without an answer, so that tests do not depend on thread timing.

The handler does three jobs in one body: it records the request, blocks for as long as the scripted reply asks, and then builds the response. Both problems sit in the middle job. What the rest of the program learns about a waiting request depends on when a woken thread next gets the mutex, and not on what the test thread has just done.

The first problem is the held counter. A handler increments it before waiting and decrements it after the wait returns. release only increments releases and notifies, so the counter falls later, once each woken handler has run again. Between the return of release and that moment, heldCount still reports answers that are no longer being held back.

That matters because tests use heldCount as a synchronisation point. SessionFlowTest, for example, waits until heldCount is 2 before it goes on. Take a test that holds request A, calls release, sends request B, which is also scripted as held, and waits for a count of 1. Under the present lines the count can still be 1 because of A, so the wait succeeds although B has not arrived.

If that test then calls release again, releases goes from 1 to 2 while B is still on its way. B arrives afterwards, takes 2 as its heldAt and waits for a third release that never comes. The test then hangs or times out, depending on its client. With the counter set to zero inside release, the count is 0 when the first release returns and becomes 1 only when B starts to wait.

The second problem is what happens once stopping is set. All three waits treat stopping as a reason to return, but nothing after them asks why they returned. Only closeConnection takes a different path, so every other reply goes on to set its status, headers and body as if its wait had ended normally.

A silent reply shows this most clearly. ScriptedReply::silence changes only the kind, so its status stays at the default of 200 and its body is empty. When the destructor sets stopping, the handler leaves the wait and sets response.status to 200. Whether the client sees that empty success depends on whether httplib writes it before the destructor reaches shutDownServerSockets, which comes after the call to stop. Under the new lines the wait reports that the server is stopping, and the connection is shut down before the handler returns.

A held reply has the same flaw with worse content. If a JSON answer with fresh tokens is held when the server goes away, the client may receive those tokens although the test never released them. A delayed reply can likewise arrive early, because stopping cuts its wait_for short. A client that outlives the server should see a lost connection in all of these cases, since that is what a vanished server looks like.

For the counter I considered leaving the decrement in the handler and making release block until held reaches zero. That would turn a simple signal into a wait on other threads, and a new request held in the meantime could keep the count above zero. A list with one entry per waiting handler would also work, but nothing needs to tell the handlers apart. Setting held to zero in the same critical section that increments releases is enough, because every handler counted at that moment is one that this release lets go.

The handler must then stop decrementing, otherwise a late wake-up would subtract from a count that already excludes it and wrap an unsigned zero. The snapshot in heldAt stays as it is, so a request held after a release still needs the next one. When stopping ends a hold, held keeps its last value. That is harmless, because the object is being destroyed and nobody may call heldCount on it any more.

For teardown I want one decision point, taken while the mutex is still held. The waits move into waitOut, which returns whether the reply is still wanted, meaning that stopping is not set. handle then chooses between dropConnection and answer. Checking stopping only inside each wait would need three separate results, and checking it after unlocking would read the flag without its mutex.

The check also covers a request that has no wait but reaches this point after stopping is set. That is deliberate. A client may retry when its silent request loses the connection, and the retry could arrive before stop has closed the listener. Answering it from the route's next reply would bring back the very answer that teardown should not produce. A reply that passed the check just before the destructor took the mutex may still be written, and that is an ordinary answer whose wait had really ended.

Dropping reuses what closeConnection already does: shut down the server's socket for this client's remote_port, then set the status to 500, which cannot reach the client over a closed socket. The destructor's own call to shutDownServerSockets stays, since idle keep-alive connections have no handler running that could close them. Two threads may shut the same socket down, and a second shutdown does no harm because its result is ignored.

Since handle now has two endings, I also split its other jobs out. Building the RecordedRequest needs no server state, so it becomes a free function, recordOf, and keeps the same fields in the same order. Filling in the response becomes answer, with the same treatment of Content-Type and of an empty body. What remains in handle reads as record, choose, wait, and then answer or drop. No declaration changes, so callers such as those using heldBack or after compile as before and get the same answers while the server lives.

Tests should pin down both outcomes. One holds a request, waits for a count of 1, calls release and expects heldCount to be 0 on the very next line, then holds another request and expects exactly 1. The other starts a silent, a held and a long-delayed request, destroys the server and expects each client to finish with a connection error and no HTTP status. The present code may pass either test by luck, so repeating them in a loop would make a regression easier to notice.

@@ -3,8 +3,9 @@
  * it from a per-route script, all under one mutex. The constructor binds the port and waits until
  * the listening thread runs; tests then script routes with respond and enqueue and read back what
  * arrived. Held, delayed and silent replies block the handler thread on a condition variable that
- * release and the destructor signal. Dropping a connection without an answer finds the server's
- * socket through /proc/self/fd, since the handler cannot reach it.
+ * release and the destructor signal. A request still waiting when the destructor begins loses its
+ * connection instead of getting its answer. Dropping a connection without an answer finds the
+ * server's socket through /proc/self/fd, since the handler cannot reach it.
  */
 #include "support/LoopbackServer.h"
 
@@ -107,6 +108,33 @@
     std::optional<ScriptedReply> standing;
 };
 
+// The request in the form that tests read back. This needs nothing of the server's state, so the
+// handler builds it before it takes the mutex.
+RecordedRequest recordOf(const httplib::Request& request)
+{
+    RecordedRequest recorded;
+    recorded.method = QByteArray::fromStdString(request.method);
+    recorded.path = QString::fromStdString(request.path);
+    recorded.target = QByteArray::fromStdString(request.target);
+    const qsizetype question = recorded.target.indexOf('?');
+    // The query is decoded from the raw target with decodeForm, keeping the order and any
+    // repeated names.
+    if (question >= 0)
+        recorded.query = decodeForm(recorded.target.mid(question + 1));
+    for (const auto& [name, value] : request.headers) {
+        // httplib adds the connection's addresses as pseudo headers.
+        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
+            continue;
+        recorded.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
+    }
+    recorded.body = QByteArray::fromStdString(request.body);
+    for (const auto& [name, file] : request.files) {
+        recorded.parts.append({ QString::fromStdString(file.name), QString::fromStdString(file.filename),
+                                QString::fromStdString(file.content_type), QByteArray::fromStdString(file.content) });
+    }
+    return recorded;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
@@ -189,8 +217,12 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
+    // Set by the destructor and never cleared. A handler that finds it set after its waits drops
+    // the connection instead of answering.
     bool stopping = false;
-    // The number of handlers blocked right now waiting for a release.
+    // The number of answers held back and not yet released. Each handler adds itself when it
+    // starts to wait; release sets the count to zero for all of them at once, so the count does
+    // not depend on when the woken threads run.
     std::size_t held = 0;
     // Counts releases, so an answer held back after a release waits for the next one.
     std::uint64_t releases = 0;
@@ -213,62 +245,40 @@
         return script.standing.value_or(ScriptedReply::withStatus(404));
     }
 
-    void handle(const httplib::Request& request, httplib::Response& response)
-    {
-        RecordedRequest recorded;
-        recorded.method = QByteArray::fromStdString(request.method);
-        recorded.path = QString::fromStdString(request.path);
-        recorded.target = QByteArray::fromStdString(request.target);
-        const qsizetype question = recorded.target.indexOf('?');
-        // The query is decoded from the raw target with decodeForm, keeping the order and any
-        // repeated names.
-        if (question >= 0)
-            recorded.query = decodeForm(recorded.target.mid(question + 1));
-        for (const auto& [name, value] : request.headers) {
-            // httplib adds the connection's addresses as pseudo headers.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
-                continue;
-            recorded.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
-        }
-        recorded.body = QByteArray::fromStdString(request.body);
-        for (const auto& [name, file] : request.files) {
-            recorded.parts.append({ QString::fromStdString(file.name), QString::fromStdString(file.filename),
-                                    QString::fromStdString(file.content_type), QByteArray::fromStdString(file.content) });
-        }
-
-        std::unique_lock lock(mutex);
-        // The request is recorded before its reply is chosen, so a test sees it even while the
-        // answer is held or silent.
-        requests.push_back(recorded);
-        ScriptedReply reply = take(recorded.method, recorded.path);
-
+    // Called with the mutex held by lock, which the waits release meanwhile. Blocks for as long as
+    // the reply's script asks and returns whether the reply is still wanted: false means that the
+    // server is stopping and the request must go unanswered.
+    bool waitOut(std::unique_lock<std::mutex>& lock, const ScriptedReply& reply)
+    {
         if (reply.held) {
+            // Not taken back after the wait: release has already set the count to zero by then.
             ++held;
             // Snapshotting the release count means only a release after this point wakes it, not
             // one made before the request arrived; stopping wakes it too.
             const std::uint64_t heldAt = releases;
             wake.wait(lock, [this, heldAt] { return stopping || releases != heldAt; });
-            --held;
         }
         // The delay runs after any hold, so a held and delayed reply waits for both in turn;
         // stopping cuts it short.
         if (reply.delay.count() > 0)
             wake.wait_for(lock, reply.delay, [this] { return stopping; });
-        // A silent reply blocks this worker until the destructor sets stopping; the wait releases
-        // the lock meanwhile.
+        // A silent reply blocks this worker until the destructor sets stopping.
         if (reply.kind == ScriptedReply::Kind::silence)
             wake.wait(lock, [this] { return stopping; });
-        // The lock is dropped before the response is built and written, so other handlers and the
-        // test thread are not kept waiting.
-        lock.unlock();
-
-        if (reply.kind == ScriptedReply::Kind::closeConnection) {
-            // Shuts only this client's connection, matched by its remote port; the 500 set
-            // afterwards never reaches the client because the socket is already down.
-            shutDownServerSockets(port, request.remote_port);
-            response.status = 500;
-            return;
-        }
+        return !stopping;
+    }
+
+    // Shuts only this client's connection, matched by its remote port; the 500 set afterwards
+    // never reaches the client because the socket is already down.
+    void dropConnection(const httplib::Request& request, httplib::Response& response)
+    {
+        shutDownServerSockets(port, request.remote_port);
+        response.status = 500;
+    }
+
+    // Fills in the response from the script; httplib writes it once the handler returns.
+    void answer(const ScriptedReply& reply, httplib::Response& response)
+    {
         response.status = reply.status;
         std::string contentType;
         for (const auto& [name, value] : reply.headers) {
@@ -283,6 +293,29 @@
         // out as application/octet-stream.
         if (!reply.body.isEmpty() || !contentType.empty())
             response.set_content(reply.body.toStdString(), contentType.empty() ? "application/octet-stream" : contentType);
+    }
+
+    void handle(const httplib::Request& request, httplib::Response& response)
+    {
+        const RecordedRequest recorded = recordOf(request);
+
+        std::unique_lock lock(mutex);
+        // The request is recorded before its reply is chosen, so a test sees it even while the
+        // answer is held or silent.
+        requests.push_back(recorded);
+        ScriptedReply reply = take(recorded.method, recorded.path);
+
+        // Decided under the lock, so a request either gets its answer or, once the destructor has
+        // begun, loses its connection.
+        const bool wanted = waitOut(lock, reply);
+        // The lock is dropped before the response is built and written, so other handlers and the
+        // test thread are not kept waiting.
+        lock.unlock();
+
+        if (!wanted || reply.kind == ScriptedReply::Kind::closeConnection)
+            dropConnection(request, response);
+        else
+            answer(reply, response);
     }
 };
 
@@ -337,7 +370,8 @@
 }
 
 // Setting stopping under the lock and notifying first frees handlers blocked on holds, delays and
-// silence, so stop and join can finish.
+// silence, so stop and join can finish. The freed handlers drop their connections, so no client
+// gets an answer that its script was still keeping back.
 LoopbackServer::~LoopbackServer()
 {
     {
@@ -406,6 +440,7 @@
 std::size_t LoopbackServer::heldCount() const
 {
     std::lock_guard lock(state_->mutex);
+    // Answers let go by release no longer count, even if their handlers have yet to wake.
     return state_->held;
 }
 
@@ -416,6 +451,8 @@
         // Only handlers already waiting see this as a change; one held later snapshots the new
         // count and waits for the next release.
         ++state_->releases;
+        // Every answer counted here is one that this release lets go.
+        state_->held = 0;
     }
     state_->wake.notify_all();
 }
